The line test helper can only fault a request in the space bit of its first word, or in its check. A response always goes out with a correct check. So nothing here shows that a fault elsewhere in a frame is caught, or that it is pinned on the right record. Add cases for space bits set in any word of a function-4 request, a wrong check in any block of a three-block response, and each wrong bit in the check of a one-block response. The Raw view should be covered for a later space bit and for a bad response check.

The `Request` helper takes a `space` argument, but it reaches the line only through `sent.empty() ? space : 0`. That expression is nonzero only while `sent` is empty, so only the first word can carry a space bit of 1. The words after it always go out with 0. A receiver that looked at the space bit of the first word alone would satisfy every frame this helper can build.

`Response` is narrower still. It sends `BlockCheck(sent, 1)` as it stands, and the only thing a caller can vary is the two bits after each check, through `after`. A response with a wrong check therefore cannot be written with it. That matters because a response is the frame that can hold several blocks, each with its own check, so a fault has several places to be and the mark can land on the wrong one.

The present `space` argument also misleads when it is given anything but 0 or 1. Take `Request({1, 0xC1}, 2)`. The first word becomes `(1 << 1) | 2`, which is 2, the same word as without a fault, and the second word is `0xC1 << 1`, which is 0x182. The request goes out with no fault at all. I want that same call to mean a space bit of 1 in the second word.

Reading `space` as a bit mask gives this without touching existing calls. Bit i is the space bit of word i, taken as `(space >> sent.size()) & 1` before the word is pushed. A `space` of 1 still sets the first word only, and 0 still sets none. With 2, the first word is 2 and the second is 0x183. The block check is computed over `sent` afterwards, so it covers the space bits as they go out, and such a request has a space fault but a correct check.

A second example shows the longer request. For `{4, 1, 0x8C, 0x0D}` with `space` 4, the present expression gives a first word of `8 | 4`, or 12, which is the value 6 with a clean space bit, so it silently changes the function code. Under the mask, the first word stays 8 and the third word becomes 0x119, which is 0x8C above a space bit of 1. A separate index argument would also work, but it could place only one fault at a time, and the mask fits the position the argument already has.

For `Response` I add a third argument, `flips`, holding one value per block that is exclusive-ored into that block's check. It mirrors `after`, which is also indexed by block, and a block beyond the end of the list gets 0. Calls that leave it out therefore send the same bits as now. I prefer this to one flip for the whole response, because the useful question is which block the receiver blames.

Frame-level error flags alone cannot answer that question, since they do not say where the fault was. The stored records do, and `Records` already pairs each record's data with its error flags. I add a small helper, `RecordsWith`, that returns the indexes of the records carrying a given flag. Comparing that list with the expected indexes checks two things at once: the faulty record is marked, and no other record carries the same mark.

For three blocks, record 0 is the pattern and each block takes eight records, seven words and a check. The checks are thus records 8, 16 and 24. The new loop turns the bit 0x40 in one check at a time, and expects 25 records with the mark on `8 * (bad + 1)` alone. The count matters as much as the mark: a bad check should not end the frame, because what chains the blocks is the two bits after the check, and those stay 01 and 01, then 00. The receiver probably decides on those two bits alone, since the existing case with 11 after the second check stops at that block.

The function-4 request is the right frame for the space bits, because it has four data words for this protocol, two of them after the pair that settles the block size. With four words there are only fifteen nonempty sets of space bits, so I run all of them. Each must give the space flag on the frame and no check flag, with the marks on exactly the chosen words, whose records are the word's index plus one.

For a one-block response I turn each of the `kCheckBits` bits in turn. Each turned bit makes the received check differ from the computed one, so each must raise `CEF_CHECK_CODE` on the frame and mark record 8 alone. Here I look at the frame's flags too, because the check is the only one in the frame, just as it is in the request cases. In the three-block loop I keep to the records, which say precisely what I want to know there.

The Raw view gets two more frames. With `space` 2, the text of the second word must end in `(Space)`, the first word's text must show a clean space bit, and the check must carry no `(BCH)`. For the response whose check has the bit 0x04 turned, I expect the text to start with the check as received and to contain `(BCH)` somewhere. I deliberately do not fix whether that mark comes before or after the two trailing bits, since nothing in these expectations settles it.

All of this stays in the tests, and the protocol's own behaviour is not changed. The existing assertions keep their values, because both extended helpers send the same bits for the arguments used until now. The main thing still to check is that the receiver reads on past a wrong check in the first or second block. I infer that from the chaining rule, and the three-block loop pins it down.

@@ -35,27 +35,31 @@
         for (int i = n - 1; i >= 0; --i) bits.Lsb((value >> i) & 1, 1);
     }
     // A request: the pattern, the words (value above the space bit) and the
-    // check, with 0 fill around it (after it only, when asked).
+    // check, with 0 fill around it (after it only, when asked). Bit i of
+    // space is the space bit of word i; flip turns bits of the check.
     void Request(const std::vector<DWORD>& values, DWORD space = 0, DWORD flip = 0, bool fillBefore = true) {
         if (fillBefore) Bits(0, 8);
         Bits(T::kRequestSync, 11);
         std::vector<INT> sent;
         for (DWORD v : values) {
-            sent.push_back(static_cast<INT>((v << 1) | (sent.empty() ? space : 0)));
+            const DWORD spaceBit = (space >> sent.size()) & 1;
+            sent.push_back(static_cast<INT>((v << 1) | spaceBit));
             Bits(static_cast<DWORD>(sent.back()), 9);
         }
         Bits(BlockCheck(sent, 0) ^ flip, 7);
         Bits(0, 8);
     }
     // A response of blocks of seven words, each check followed by its two
-    // bits (01 while another block follows unless given).
-    void Response(const std::vector<std::vector<DWORD>>& blocks, std::vector<DWORD> after = {}) {
+    // bits (01 while another block follows unless given); flips[b] turns bits
+    // of the check of block b.
+    void Response(const std::vector<std::vector<DWORD>>& blocks, std::vector<DWORD> after = {},
+                  const std::vector<DWORD>& flips = {}) {
         Bits(0, 8);
         Bits(T::kResponseSync, 9);
         for (size_t b = 0; b < blocks.size(); ++b) {
             std::vector<INT> sent(blocks[b].begin(), blocks[b].end());
             for (DWORD v : blocks[b]) Bits(v, 8);
-            Bits(BlockCheck(sent, 1), 7);
+            Bits(BlockCheck(sent, 1) ^ (b < flips.size() ? flips[b] : 0), 7);
             Bits(b < after.size() ? after[b] : (b + 1 < blocks.size() ? 1 : 0), 2);
         }
         Bits(0, 8);
@@ -75,6 +79,15 @@
         const DWORD data = static_cast<DWORD>(ReadRecordFields(r, w));
         out.emplace_back(data, w.errorFlags);
     }
+    return out;
+}
+
+// The indexes of the records that carry an error flag; record 0 is the pattern.
+std::vector<size_t> RecordsWith(const FrameState& frame, DWORD flag) {
+    const auto records = Records(frame);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].second & flag) out.push_back(i);
     return out;
 }
 
@@ -184,6 +197,20 @@
         ASSERT_EQ(points.size(), 10u);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(points[static_cast<size_t>(i)].value, i);
     }
+    // One check of the three turned: its record alone is marked, and the
+    // blocks after it are still read.
+    for (size_t bad = 0; bad < blocks.size(); ++bad) {
+        SCOPED_TRACE(testing::Message() << "block " << bad);
+        std::vector<DWORD> flips(blocks.size(), 0);
+        flips[bad] = 0x40;
+        TrwLine hand;
+        hand.Response(blocks, {}, flips);
+        FrameState frame = hand.Received();
+        CKTMessage m;
+        ReceiveBitStreamFrame(line, frame, m, 1);
+        EXPECT_EQ(Records(frame).size(), 1u + 3u * 8u);
+        EXPECT_EQ(RecordsWith(frame, CEF_CHECK_CODE), (std::vector<size_t>{8 * (bad + 1)}));
+    }
     {
         // 11 after the second check: the third block is no part of it.
         TrwLine hand;
@@ -195,6 +222,37 @@
         ASSERT_EQ(records.size(), 1u + 8u + 8u);
         EXPECT_TRUE(records[8].second & CEF_CHECK_CHARACTER);
         EXPECT_TRUE(records[16].second & CEF_CHECK_CHARACTER);
+    }
+}
+
+// A fault marks the frame and the record that has it, no other: every set of
+// space bits of a function-4 request, every bit of a one-block response's
+// check.
+TEST(Trw, FaultsMarkTheirOwnRecord) {
+    ProtocolLine line(CProtocolTRW9550::kProtocolId);
+    for (DWORD space = 1; space < 16; ++space) {
+        SCOPED_TRACE(testing::Message() << "space bits " << space);
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < 4; ++i)
+            if ((space >> i) & 1) marked.push_back(i + 1);
+        TrwLine hand;
+        hand.Request({4, 1, 0x8C, 0x0D}, space);
+        FrameState frame = hand.Received();
+        CKTMessage m;
+        const BitStreamFrame got = ReceiveBitStreamFrame(line, frame, m, 0);
+        EXPECT_EQ(got.errorFlags & (T::kSpaceError | CEF_CHECK_CODE), DWORD{T::kSpaceError});
+        EXPECT_EQ(RecordsWith(frame, T::kSpaceError), marked);
+    }
+    const std::vector<DWORD> block = {0xC1, 0, 1, 0, 2, 0, 3};
+    for (int bit = 0; bit < T::kCheckBits; ++bit) {
+        SCOPED_TRACE(testing::Message() << "check bit " << bit);
+        TrwLine hand;
+        hand.Response({block}, {}, {DWORD{1} << bit});
+        FrameState frame = hand.Received();
+        CKTMessage m;
+        const BitStreamFrame got = ReceiveBitStreamFrame(line, frame, m, 1);
+        EXPECT_TRUE(got.errorFlags & CEF_CHECK_CODE);
+        EXPECT_EQ(RecordsWith(frame, CEF_CHECK_CODE), (std::vector<size_t>{8}));
     }
 }
 
@@ -500,4 +558,21 @@
     EXPECT_EQ(a[1], rawOf(0xC1, 8));
     const DWORD check = BlockCheck(std::vector<INT>(block.begin(), block.end()), 1);
     EXPECT_EQ(a[8], rawOf(check, 7) + " " + rawOf(0, 2));
-}
+
+    // The space bit of the second request word.
+    TrwLine second;
+    second.Request({1, 0xC1}, 2);
+    const std::vector<std::string> s = raw(second, 0);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1], rawOf(1, 8) + " " + rawOf(0, 1));
+    EXPECT_EQ(s[2], rawOf(0xC1, 8) + " " + rawOf(1, 1) + "(Space)");
+    EXPECT_EQ(s[3].find("(BCH)"), std::string::npos);
+
+    // A response check with one bit turned.
+    TrwLine turned;
+    turned.Response({block}, {}, {4});
+    const std::vector<std::string> b = raw(turned, 1);
+    ASSERT_EQ(b.size(), 9u);
+    EXPECT_EQ(b[8].find(rawOf(check ^ 4, 7)), 0u);
+    EXPECT_NE(b[8].find("(BCH)"), std::string::npos);
+}
